The sensors block for a remote machine can lose its temperatures and fans when the node exporter lists many sensors. The channel and thermal zone lists are bounded, yet entries that can't be shown use up that room: labels of voltage or power channels, alarm metrics, zones that aren't CPU zones. Once a list is full, a CPU temperature or fan that comes later in the body is dropped. Such entries should no longer take room from the ones the panel can show. The bounds stay, and bodies that fit within them today must give the same readings.

The reader collects samples while a body is being read and makes the sensors figure in `write`. All three lists it fills during the body are bounded by `maximumEntries`, which is 512. The bound is right, because a body comes from another machine and can hold anything. The trouble is what the room is spent on: the decision whether an entry can be shown at all is made in `write`, after the room has been given out.

For hwmon samples, the present filter in `takeHwmon` lets through any metric that starts with `temp_`, as well as `fan_rpm` and `sensor_label`. It doesn't look at the `sensor` label. A `sensor_label` sample for a voltage channel such as `in3` therefore gets an entry through `entryFor`, and `write` later skips it because it never gets a value. Such an entry can't lead to a reading, but it occupies one of the 512 places.

The `temp_` prefix is also wider than what is read. A temperature alarm metric passes the filter and may open an entry, and then matches none of the branches that store something. Usually the same channel also has a `temp_celsius` sample, so the entry would exist anyway, but where it has none the entry is wasted.

The order of a body makes this worse. An exporter that sorts its families by name, as node exporters probably do, sends `sensor_label` before `temp_celsius`. The labels of a server board's voltage, current and power channels then arrive before most of the temperatures, so the useless entries are the early ones and the useful ones get turned away. `entryFor` gives a null pointer once the list is full, and the sample is silently dropped.

Thermal zones have the same weakness. `take` keeps any zone with a finite value, and `write` then discards those with an implausible temperature and those whose type `isCpuThermalZone` refuses. On a machine with many zones for other parts, the CPU zone may come too late.

Take a body with 512 `sensor_label` samples for channels `in0`, `in1` and so on across several chips, followed by the label and a `temp_celsius` of 48.5 for `temp1` of a CPU chip. Today the 512 voltage labels fill `channels_`, `entryFor` returns null for `temp1`, and the figure has no CPU temperature. With the check made on arrival, the voltage labels open nothing, `temp1` gets the first entry, and 48.5 reaches the `SensorPick`, provided `hwmonTemperatureRole` gives its chip and label a role.

For zones, take 512 samples of type `gpu-thermal` at 40 and then one of type `cpu-thermal` at 51. Today the size check fails at the last sample, and none of the kept zones is a CPU zone, so nothing is added. Afterwards `zones_` holds the single CPU zone, and it goes in at 51 °C with the default limits of 85 and 95 °C.

Raising `maximumEntries` would be the easy answer, but other readers share that constant, and a larger number only moves the point where the same thing happens. It would also lengthen the search in `entryFor`, which walks the whole list for a key it doesn't find. Keeping the bound and spending it on entries that can be shown addresses the cause.

I could go further and ask `hwmonTemperatureRole` on arrival, so that CPU core temperatures wouldn't take room either. That needs the chip's name and the channel's label at that moment, and neither is certain to have come before the reading. The format gives no guarantee of family order, and this class matches names only after the body has ended for that reason. The `sensor` label is in the sample itself, so its prefix can be judged at once whatever the order.

To decide on arrival, I want one place that knows which metrics are read. A small enum, `ChannelFigure`, and a function that maps the metric's name to it replace both the loose prefix test and the chain of name comparisons further down. The filter and the storing then can't disagree about which names count, and a `switch` over the enum lets the compiler point out a figure that nobody handles. The two prefix tests become named helpers, because the filter needs both and `write` still needs to tell fans from temperatures.

With that in place, `write` gets simpler. Each channel it sees is either a fan or a temperature, so the check that skipped everything else can go. The zones it sees are CPU zones with a plausible value, so it can add them directly. The helper types stay local to the source file, and the private `Channel` record doesn't need any new state.

Plausibility needs some care, because the two lists differ. Each zone sample becomes an entry of its own, so refusing an implausible one on arrival gives the same result as refusing it at the end. A channel merges several samples, and `setOnce` keeps the first finite value. If I refused an implausible channel value on arrival, a repeated series could fill in a second value, whereas today the first one counts and the channel is left out. So channel values are still stored as they come and judged in `write`. For zones I also keep the `finite` step in front of `plausibleCelsius`, so that NaN is turned away as it is today, whatever the range check does with it.

For bodies that stay within the bounds, the result doesn't change. The entries that no longer exist are the ones `write` skipped, and the remaining ones keep their relative order. The first label of a channel still wins, a label that comes before its reading still opens the entry, and at most 512 channels and 512 zones are kept. The comments that say where channels are sorted out, and which zones count, have to follow the move.

Tests should pin down the two crowded bodies above, each with the useful sample last, and check that the temperature appears. A third body should put a `fan_rpm` sample after 512 labels of other channels and expect the fan. I'd also keep a case with more than 512 real temperature channels, to show that the bound still holds, and one where a channel's first value is implausible and a second one is not, expecting no reading from it. An ordinary small body with voltage labels and several zone types should give the same figure as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the hwmon and thermal zone samples of one node exporter body and turns them into the
  * sensors figure. begin empties the lists before each body, and take receives each sample by the
- * position of its family in families(). write runs once the pass is done: it matches temperature
- * channels to their chip names and roles and adds fans and CPU thermal zones to a SensorPick.
+ * position of its family in families(), keeping chip names, fan and temperature channels and CPU
+ * thermal zones. write runs once the pass is done: it matches temperature channels to their chip
+ * names and roles and adds fans and CPU thermal zones to a SensorPick.
  */
 #include "remote/NodeSensorsReader.h"
 
@@ -10,11 +11,46 @@
 #include "remote/NodeMetricsPass.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace trovimo {
 
 using namespace nodemetrics;
+
+namespace {
+
+// What a hwmon metric tells about its channel.
+enum class ChannelFigure { value, max, critical, label };
+
+// The figure of a metric by its name after "hwmon_"; absent for metrics that are not read, such
+// as alarms and voltages.
+std::optional<ChannelFigure> channelFigureOf(std::string_view what) noexcept {
+    if (what == "temp_celsius" || what == "fan_rpm") {
+        return ChannelFigure::value;
+    }
+    if (what == "temp_max_celsius") {
+        return ChannelFigure::max;
+    }
+    if (what == "temp_crit_celsius") {
+        return ChannelFigure::critical;
+    }
+    if (what == "sensor_label") {
+        return ChannelFigure::label;
+    }
+    return std::nullopt;
+}
+
+// The sensor label's prefix tells the channels apart: "fan2" is a fan, "temp1" a temperature.
+bool isFanChannel(std::string_view sensor) noexcept {
+    return sensor.starts_with("fan");
+}
+
+bool isTemperatureChannel(std::string_view sensor) noexcept {
+    return sensor.starts_with("temp");
+}
+
+} // namespace
 
 // A family's position here is the number take receives: 0 for hwmon_, 1 for thermal_zone_temp.
 std::span<const std::string_view> NodeSensorsReader::families() const noexcept {
@@ -29,20 +65,28 @@
     cursor_ = 0;
 }
 
-// For family 1, only the bare node_thermal_zone_temp metric with a finite value counts, and at
-// most maximumEntries zones are kept.
+// For family 1, only the bare node_thermal_zone_temp metric of a CPU zone with a plausible value
+// counts, and at most maximumEntries zones are kept. Other zones take none of that room.
 void NodeSensorsReader::take(std::size_t family, std::string_view what,
                              const ExpositionSample& sample) {
     if (family == 0) {
         takeHwmon(what, sample);
-    } else if (const auto celsius = finite(sample.value);
-               what.empty() && celsius && zones_.size() < maximumEntries) {
-        zones_.push_back({labelOf(sample, "type"), *celsius});
+        return;
+    }
+    const std::string_view type = labelOf(sample, "type");
+    if (!what.empty() || !isCpuThermalZone(type) || zones_.size() >= maximumEntries) {
+        return;
+    }
+    const auto reading = finite(sample.value);
+    const auto celsius = reading ? plausibleCelsius(*reading) : std::nullopt;
+    if (celsius) {
+        zones_.push_back({type, *celsius});
     }
 }
 
 // Channels are keyed by the chip and sensor labels. A sample without a chip label is dropped, and
-// so are hwmon metrics other than chip names, temperatures, fan speeds and sensor labels.
+// so is a sample of a metric that is not read or of a channel that is neither a fan nor a
+// temperature, before it can take an entry of channels_.
 void NodeSensorsReader::takeHwmon(std::string_view what, const ExpositionSample& sample) {
     using ChannelKey = std::pair<std::string_view, std::string_view>;
     const std::string_view chip = labelOf(sample, "chip");
@@ -55,11 +99,12 @@
         }
         return;
     }
-    const bool temperature = what.starts_with("temp_");
-    if (!temperature && what != "fan_rpm" && what != "sensor_label") {
+    const auto figure = channelFigureOf(what);
+    const std::string_view sensor = labelOf(sample, "sensor");
+    if (!figure || (!isFanChannel(sensor) && !isTemperatureChannel(sensor))) {
         return;
     }
-    const ChannelKey key{chip, labelOf(sample, "sensor")};
+    const ChannelKey key{chip, sensor};
     Channel* channel = entryFor<Channel, ChannelKey>(
         channels_, cursor_, key, [](const Channel& each, const ChannelKey& wanted) {
             return each.chip == wanted.first && each.sensor == wanted.second;
@@ -73,37 +118,39 @@
     // was found this writes the same values again.
     channel->chip = key.first;
     channel->sensor = key.second;
-    if (what == "sensor_label") {
+    switch (*figure) {
+    case ChannelFigure::label:
         // The first label of a channel wins, as the first value does below.
         if (!channel->labelled) {
             channel->labelled = true;
             channel->label = labelOf(sample, "label");
         }
-    } else if (what == "temp_celsius" || what == "fan_rpm") {
+        break;
+    case ChannelFigure::value:
         setOnce(channel->value, finite(sample.value));
-    } else if (what == "temp_max_celsius") {
+        break;
+    case ChannelFigure::max:
         setOnce(channel->max, finite(sample.value));
-    } else if (what == "temp_crit_celsius") {
+        break;
+    case ChannelFigure::critical:
         setOnce(channel->critical, finite(sample.value));
+        break;
     }
 }
 
-// Sensors are told apart by the sensor label's prefix: fan channels go in as fans, temp channels
-// as temperatures, and any other channel is skipped. A chip without a chip_names sample gets an
-// empty name, and a temperature with no role or no plausible value is left out.
+// takeHwmon keeps fan and temperature channels only, so a channel that is no fan goes in as a
+// temperature. A chip without a chip_names sample gets an empty name, and a temperature with no
+// role or no plausible value is left out.
 void NodeSensorsReader::write(const NodeBody& /*body*/, Figures& figures) {
     SensorPick pick;
     for (const Channel& channel : channels_) {
         if (!channel.value) {
             continue;
         }
-        if (channel.sensor.starts_with("fan")) {
+        if (isFanChannel(channel.sensor)) {
             if (const auto rpm = plausibleFanRpm(*channel.value)) {
                 pick.addFan(*rpm, channel.labelled);
             }
-            continue;
-        }
-        if (!channel.sensor.starts_with("temp")) {
             continue;
         }
         std::string_view chipName;
@@ -123,13 +170,10 @@
                                                              limit(channel.critical)));
         }
     }
-    // Thermal zones count only as CPU temperatures, ranked thermalZoneRank and carrying no limits.
+    // take keeps plausible CPU zones only; they are ranked thermalZoneRank and carry no limits.
     for (const ThermalZone& zone : zones_) {
-        if (const auto celsius = plausibleCelsius(zone.celsius);
-            celsius && isCpuThermalZone(zone.type)) {
-            pick.addTemperature({SensorKind::cpu, thermalZoneRank},
-                                temperatureWithLimits(*celsius, std::nullopt, std::nullopt));
-        }
+        pick.addTemperature({SensorKind::cpu, thermalZoneRank},
+                            temperatureWithLimits(zone.celsius, std::nullopt, std::nullopt));
     }
     figures.sensors = pick.readings();
 }
